The short-message benchmark measures one case only: messages of plain English-like prose, normalised into a result that is reused across calls. It cannot show what a short message costs when its text has line breaks and apostrophes or 30% non-ASCII characters. It also cannot show the cost when the caller takes a new result per call, or how the one-pass pipeline compares with the stages at that length.

Please cover those cases at Basic, Aggressive and Thorough. Messages must not be cut inside a character. `Messages/1` to `Messages/3` should keep their names and input.

`Messages` exists to show what the per-call set-up costs, because at about 100 bytes a fixed cost per call weighs far more than it does on a 64 KiB text. Today it builds 256 messages from `prose_text()` and passes each one to `normalize_into` with a single `out` that lives across the whole loop. That is one kind of text and one way of calling, so it gives one number per level.

That number is the favourable case. The prose is pure ASCII, and a reused `out` allocates only when a message needs more room than any before it. A caller that uses `normalize` gets a fresh `NormalizedText` each time and pays for its buffers on every message. Nothing here measures that difference at this length, nor whether the one-pass pipeline still beats `normalize_by_stages` when there is so little text to spread its set-up over.

The input texts already exist: `prose_text`, `prose_lines_text` and `mixed_text` are functions that return a `const std::string&`. So I do not need new generators, only a way to cut any of the three into messages and a timed loop that accepts any way of normalising.

The cutting needs care. The present loop takes `prose.substr(at, 100)` and advances by 100, which is right for ASCII but wrong for the mixed text. Suppose a four-byte emoji occupies bytes 99 to 102. The present rule would end the first message with the lone byte F0 and start the next with 9F 98 80. The UTF-8 helpers treat each stray byte as a character of its own, decoded as U+FFFD, so the benchmark would partly measure malformed input that the mixed text does not contain.

`cut_messages` therefore moves the end forward until `utf8::is_char_boundary` accepts it, and the next message starts there. In the same example the first message runs from byte 0 to byte 103 and holds the whole emoji, and the second starts at 103. A character has at most four bytes, so a message is never longer than 103 bytes. I prefer extending the message to shortening it, because the length then stays at 100 or just above.

For the prose nothing moves. Every position in an ASCII text is a boundary, so the message with index 5 is bytes 500 to 599 under the old rule and under the new one, and the 256 messages together cover the first 25,600 bytes. That matters because `Messages/1`, `Messages/2` and `Messages/3` should stay comparable with figures that someone may have kept from earlier runs.

The text must be long enough for the cut. The worst case is 256 messages of 103 bytes, or 26,368 bytes, while `kBytes` is 65,536 and both corpus generators keep going until they reach the size they are asked for. The inner loop also ends in any case, since `is_char_boundary` returns true at or past the end of the text.

For the timed part I write `run_messages` as a template over the normalising call, in the same manner as `run`. I considered passing messages through `run` itself by making it take a list of texts. That would put an index and a modulo into the loop that times the whole texts, and it would change a measurement that has nothing to do with this task. A second small template leaves that loop alone. It keeps the byte count as a running sum, which is needed because mixed messages differ in length.

`normalize` and `normalize_by_stages` take the same two parameters and are not overloaded, so both can be handed to the template directly. Only the reused variant needs a lambda, because it has to hold on to `out` and return `out.offsets.data()` for `DoNotOptimize`. For the two variants that return a `NormalizedText`, the temporary is destroyed inside the loop, so its deallocation is timed as well. That is intended, since the caller pays for it too.

The benchmark names need a decision. Registering the prose case through `BENCHMARK_CAPTURE` would add a case name to it and turn `Messages/1` into something else, which would break any filter or comparison that uses the present name. I keep `Messages` as a function with only the `State` parameter that calls the reused variant on `prose_text`. The reused variant is then registered for the other two texts only, so that the same measurement does not run twice under two names.

The messages are no longer a function-level static. They are cut at the start of each call of the benchmark function, before the timed loop begins. The library may call that function several times while it settles on an iteration count, but 256 calls of `substr` are cheap and fall outside the timing. In return, one function serves all three texts without a separate static for each. On the include side, `utf8.hpp` comes from the same source root that `normalize/stages.hpp` already relies on, so the build should need no new path. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::string_view` directly.

There is no assertion to write in a benchmark program, but its list of benchmarks can be checked. A filter on `Messages` should select 27 entries: three for `Messages`, six for the reused variant on the other two texts, and nine each for the one-pass and the staged variant. If a test of the cutting is ever wanted, it should pin down that the messages joined together equal the start of the text, and that each has between 100 and 103 bytes.

@@ -3,21 +3,28 @@
 // prose with line breaks and apostrophes (characters that are neither letters nor
 // separators), and on text with 30% non-ASCII characters, at the levels Basic, Aggressive
 // and Thorough; normalize_into() with one result reused across calls, as a caller that
-// normalises many texts or pieces does; and short messages of about 100 bytes, one call
-// each. Bytes are source bytes.
+// normalises many texts or pieces does; and short messages of about 100 bytes cut from
+// each of these texts, one call each, with one result reused, with a new result per call
+// and stage by stage. Bytes are source bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.hpp"
 #include "normalize/stages.hpp"
 #include "tarnwhisk/normalize.hpp"
+#include "utf8.hpp"
 
 namespace {
 
 using tarnwhisk::NormalizationLevel;
 constexpr std::size_t kBytes = 64 * 1024;
+constexpr std::size_t kMessages = 256;      // short messages cut from a text
+constexpr std::size_t kMessageBytes = 100;  // bytes of each, or up to 3 more to end a character
 
 const std::string& prose_text() {
   static const std::string text = tarnwhisk::bench::prose(kBytes);
@@ -39,6 +46,18 @@
 const std::string& mixed_text() {
   static const std::string text = tarnwhisk::bench::mixed_text(kBytes, 0.3);
   return text;
+}
+
+// The start of `text` cut into kMessages messages of kMessageBytes bytes, a message being
+// longer only where the cut would fall inside a character.
+std::vector<std::string> cut_messages(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0, end = 0; out.size() < kMessages; at = end) {
+    end = at + kMessageBytes;
+    while (!tarnwhisk::utf8::is_char_boundary(text, end)) ++end;
+    out.push_back(text.substr(at, end - at));
+  }
+  return out;
 }
 
 template <typename Normalize>
@@ -87,27 +106,46 @@
 BENCHMARK_CAPTURE(IntoReused, mixed30_thorough, mixed_text, NormalizationLevel::Thorough);
 BENCHMARK_CAPTURE(ByStages, mixed30_thorough, mixed_text, NormalizationLevel::Thorough);
 
-// Messages of about 100 bytes of prose, normalised one call each into a reused result:
-// what the per-call set-up costs. Arg: the level.
-void Messages(benchmark::State& state) {
-  static const std::vector<std::string> messages = [] {
-    const std::string& prose = prose_text();
-    std::vector<std::string> out;
-    for (std::size_t at = 0; out.size() < 256; at += 100) out.push_back(prose.substr(at, 100));
-    return out;
-  }();
+// Messages of about 100 bytes of `text`, normalised one call each: what the per-call
+// set-up costs. Arg: the level.
+template <typename Normalize>
+void run_messages(benchmark::State& state, const std::string& text, Normalize f) {
+  const std::vector<std::string> messages = cut_messages(text);
   const auto level = static_cast<NormalizationLevel>(state.range(0));
-  tarnwhisk::NormalizedText out;
   std::size_t k = 0, bytes = 0;
   for (auto _ : state) {
     const std::string& m = messages[k++ % messages.size()];
-    tarnwhisk::normalize_into(m, level, out);
-    benchmark::DoNotOptimize(out.offsets.data());
+    benchmark::DoNotOptimize(f(m, level));
     bytes += m.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void MessagesReused(benchmark::State& state, const std::string& (*text)()) {
+  tarnwhisk::NormalizedText out;
+  run_messages(state, text(), [&out](std::string_view t, NormalizationLevel l) {
+    tarnwhisk::normalize_into(t, l, out);
+    return out.offsets.data();
+  });
+}
+void MessagesOnePass(benchmark::State& state, const std::string& (*text)()) {
+  run_messages(state, text(), tarnwhisk::normalize);
+}
+void MessagesByStages(benchmark::State& state, const std::string& (*text)()) {
+  run_messages(state, text(), tarnwhisk::normalize_by_stages);
+}
+// MessagesReused on prose, under the short name.
+void Messages(benchmark::State& state) { MessagesReused(state, prose_text); }
+
 BENCHMARK(Messages)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(MessagesReused, prose_lines, prose_lines_text)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(MessagesReused, mixed30, mixed_text)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(MessagesOnePass, prose, prose_text)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(MessagesOnePass, prose_lines, prose_lines_text)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(MessagesOnePass, mixed30, mixed_text)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(MessagesByStages, prose, prose_text)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(MessagesByStages, prose_lines, prose_lines_text)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(MessagesByStages, mixed30, mixed_text)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
